The update endpoint may describe an archive in two ways: under an entry for the platform, or with the address and signature at the top level of the manifest. The updater tests build only the first form, so a break in reading the second would go unnoticed. Please cover top-level manifests: the trust rule should give the same outcome for every listed address in both forms, a version equal to the running one should be up to date, and a good release should install. Also cover a manifest that describes only another architecture, which should show the update service as unreachable.

The `manifest` helper builds the update description that the fake server hands to the updater. At present it always puts `url` and `signature` under `platforms["linux-x86_64"]`, and its comment says so. `Harness::release` goes through the same helper, so releases served that way take that shape as well.

The reader in the program accepts more than that. The declaration of `read_manifest` documents that `url` and `signature` may sit at the top level or under `platforms[platform]`, and that anything else fails. That makes two supported shapes and one plausible refusal, a manifest that names some other platform, and the helper can express only the first of the three. If the top-level branch stopped working, tests built on this helper would still pass.

The smallest way to close this is to let the helper choose where the archive description goes. I give `manifest` a last parameter, `platform`, of type `std::optional<std::string>`, which defaults to the configured platform. A value selects the entry under `platforms`, and an empty optional selects the top level. One parameter therefore covers both accepted forms, and it also covers the foreign platform, because the caller can pass `"linux-aarch64"`.

I considered a second helper for the top-level form, but it would repeat the version, notes and date fields, and the two copies could drift apart. A boolean such as `top_level` would avoid that, yet it could not express the entry for another architecture. An optional platform name describes the JSON directly. Because a bare `std::nullopt` at a call site says little, I name it `kTopLevel`.

Inside the helper, a reference picks the object to fill: either `body["platforms"][*platform]` or `body` itself. Both are lvalues of type `Json`, so the conditional expression yields a reference and not a copy, and the two assignments land in the real document. The `platforms` key is created only when a platform is given, because only the selected operand is evaluated. A top-level manifest therefore carries no empty `platforms` object that could confuse the result.

Take `manifest("0.2.0", url, "c2ln")`. Today it writes `version`, `notes`, `pub_date` and then `platforms` with a `linux-x86_64` object holding `url` and `signature`. With the default argument it writes the same keys in the same order, so existing calls keep their meaning. With `kNotes, kTopLevel` appended, the text has `version`, `notes`, `pub_date`, `url` and `signature` side by side, and no `platforms`. The present helper has no arguments that produce that text.

The new parameter has to come after `notes`, because a caller may already pass notes as the fourth argument. A string placed there would convert silently to an optional platform if I swapped the order. The consequence is that a caller who wants another form must also supply the notes. I move the default text into `kNotes` so that those calls do not repeat the sentence. `release` gets the same trailing parameter and forwards it, while its default signature is still computed in the same way.

For the outcome table I add two rows. The first is version `0.2.0` described only for `linux-aarch64`. The version is newer than the running `0.1.0`, so the version comparison cannot end the check early, and the missing entry has to be what decides. By the documented contract this is a failed read, so I expect `unavailable` with `kCouldNotReach`, as for the other unusable answers that the comment there lists. The second row is `0.1.0` at the top level, which must be `upToDate` with no message, just like the same version in the platform form.

The trust rule deserves more than one extra row. It is applied to the address wherever the manifest carries it, and a regression could plausibly affect a single form. I therefore run the whole address table through both forms with an inner loop. An address on the update host, for example, gives `unavailable` with `kUnexpectedLocation` today when it sits under the platform, and the new loop expects exactly that at the top level too. An upper-case spelling of the trusted host must give `available` in both. The follow-up `install` on a refused offer is repeated for both forms as well.

With two runs per address, `c.url` alone no longer identifies a failure. I build a `name` from the address and the form, and use it in each of the three expectations. Each run still constructs its own `Harness`, so no pending offer or recorded state leaks from one form to the other. The cost is twice as many short-lived fake servers in this test, which seems acceptable for a table of this size.

Reaching `available` proves only that the check accepted the manifest, because `"c2ln"` is a placeholder and is not a signature over anything. So I also want one full installation from a top-level manifest. It serves a good release with a proper signature, checks it, installs it, and expects `readyToRestart` and version `0.2.0`. It then reads the program script to confirm that the new text is in place, and checks that only `Yarno.app` remains in the folder. This pins down that the signature is taken from the top level correctly, since a missing or wrong one should make the download fail.

I leave out a manifest that carries both forms at once. The contract says where the fields may be, but it does not say which place wins, and a test should not invent that rule. The opening comment of the tests gains a mention of the two manifest forms, and the comment on `manifest` has to change because its claim about always writing the platform form stops being true.

@@ -1,6 +1,6 @@
 // The update check and installation against a fake update host on 127.0.0.1: the phases and
-// texts the notification reads, the trust rule, the download cap, signature and archive
-// refusals that leave the installed tree untouched, and a good release swapped in.
+// texts the notification reads, both manifest forms, the trust rule, the download cap, signature
+// and archive refusals that leave the installed tree untouched, and a good release swapped in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,16 +53,23 @@
   }
 };
 
-// Always writes the per-platform form with a single linux-x86_64 entry, the platform these tests
-// configure.
+// The platform these tests configure, as a manifest names it, and the choice of no platform.
+constexpr const char* kPlatform = "linux-x86_64";
+constexpr std::nullopt_t kTopLevel = std::nullopt;
+constexpr const char* kNotes = "Faster subtitle search.";
+
+// Writes url and signature as the single entry `platforms[platform]`, or at the top level of the
+// manifest when there is no platform. The updater reads both forms.
 std::string manifest(const std::string& version, const std::string& url, const std::string& signature,
-                     const std::string& notes = "Faster subtitle search.") {
+                     const std::string& notes = kNotes,
+                     const std::optional<std::string>& platform = kPlatform) {
   Json body = Json::object();
   body["version"] = version;
   body["notes"] = notes;
   body["pub_date"] = "2026-12-01T10:00:00Z";
-  body["platforms"]["linux-x86_64"]["url"] = url;
-  body["platforms"]["linux-x86_64"]["signature"] = signature;
+  Json& archive = platform ? body["platforms"][*platform] : body;
+  archive["url"] = url;
+  archive["signature"] = signature;
   return json::write(body);
 }
 
@@ -103,13 +110,15 @@
     return UpdateService(std::move(env));
   }
 
-  // Serves a manifest for `archive` signed by `signature_file` (default: a good signature).
-  void release(const std::string& version, const std::string& archive, std::optional<std::string> signature_file = {}) {
+  // Serves a manifest for `archive` signed by `signature_file` (default: a good signature), with
+  // the archive described under `platform` (default: the configured one) or at the top level.
+  void release(const std::string& version, const std::string& archive, std::optional<std::string> signature_file = {},
+               const std::optional<std::string>& platform = kPlatform) {
     // The default signature covers the exact archive with the trusted comment "yarno <version>
     // linux x86_64".
     std::string sig = signature_file.value_or(signer.signature_file(archive, "yarno " + version + " linux x86_64"));
     // The manifest's signature field holds Base64 of the whole signature file.
-    std::string body = manifest(version, server.url("/yarno.tar.gz", kDownloadHost), base64(sig));
+    std::string body = manifest(version, server.url("/yarno.tar.gz", kDownloadHost), base64(sig), kNotes, platform);
     server.on("GET", kEndpoint, [body](const FakeRequest&) { return FakeResponse{200, {}, "application/json", body}; });
     server.on("GET", "/yarno.tar.gz", [archive](const FakeRequest&) {
       return FakeResponse{200, {}, "application/octet-stream", archive};
@@ -178,9 +187,17 @@
        "upToDate", nullptr},
       {"an older version", {200, {}, "application/json", manifest("0.0.9", "https://releases.example.test/x", "c2ln")},
        "upToDate", nullptr},
-  };
-  // A 500, truncated JSON and a redirect to another host all show unavailable with kCouldNotReach.
-  // The same or an older version is upToDate with no message.
+      {"only another platform",
+       {200, {}, "application/json",
+        manifest("0.2.0", "https://releases.example.test/x", "c2ln", kNotes, "linux-aarch64")},
+       "unavailable", std::string(kCouldNotReach)},
+      {"the same version at the top level",
+       {200, {}, "application/json", manifest("0.1.0", "https://releases.example.test/x", "c2ln", kNotes, kTopLevel)},
+       "upToDate", nullptr},
+  };
+  // A 500, truncated JSON, a redirect to another host and a newer release for another platform only
+  // all show unavailable with kCouldNotReach. The same or an older version is upToDate with no
+  // message.
   for (const auto& c : cases) {
     Harness h;
     FakeResponse answer = c.answer;
@@ -206,17 +223,23 @@
       {"https://RELEASES.example.test/yarno.tar.gz", true},
   };
   // Port 8443, plain http, user info and the update host itself are refused for downloads with
-  // kUnexpectedLocation. Port 443 and an upper-case host pass.
+  // kUnexpectedLocation. Port 443 and an upper-case host pass. The outcome is the same in both
+  // manifest forms.
+  const std::optional<std::string> forms[] = {kPlatform, kTopLevel};
   for (const auto& c : cases) {
-    Harness h;
-    std::string body = manifest("0.2.0", c.url, "c2ln");
-    h.server.on("GET", kEndpoint, [body](const FakeRequest&) { return FakeResponse{200, {}, "application/json", body}; });
-    auto service = h.service();
-    Json shown = check(service);
-    EXPECT_EQ(shown["phase"], c.trusted ? "available" : "unavailable") << c.url;
-    EXPECT_EQ(shown["message"], c.trusted ? Json(nullptr) : Json(std::string(kUnexpectedLocation))) << c.url;
-    // A rejected offer leaves nothing to install.
-    if (!c.trusted) EXPECT_EQ(install(service)["phase"], "unavailable") << c.url;
+    for (const auto& platform : forms) {
+      Harness h;
+      std::string name = c.url + (platform ? " under the platform" : " at the top level");
+      std::string body = manifest("0.2.0", c.url, "c2ln", kNotes, platform);
+      h.server.on("GET", kEndpoint,
+                  [body](const FakeRequest&) { return FakeResponse{200, {}, "application/json", body}; });
+      auto service = h.service();
+      Json shown = check(service);
+      EXPECT_EQ(shown["phase"], c.trusted ? "available" : "unavailable") << name;
+      EXPECT_EQ(shown["message"], c.trusted ? Json(nullptr) : Json(std::string(kUnexpectedLocation))) << name;
+      // A rejected offer leaves nothing to install.
+      if (!c.trusted) EXPECT_EQ(install(service)["phase"], "unavailable") << name;
+    }
   }
 }
 
@@ -290,6 +313,21 @@
   EXPECT_EQ(h.server.requests().size(), 2u);
 }
 
+TEST(UpdaterInstall, ReleaseDescribedAtTheTopLevelIsSwappedIn) {
+  Harness h;
+  h.release("0.2.0", testing::good_release("#!/bin/sh\necho new\n"), {}, kTopLevel);
+  auto service = h.service();
+  ASSERT_EQ(check(service)["phase"], "available");
+  // The download verifies the signature, so this also shows that it was read from the top level.
+  Json shown = install(service);
+  EXPECT_EQ(shown["phase"], "readyToRestart");
+  EXPECT_EQ(shown["availableVersion"], "0.2.0");
+  std::ifstream program(h.install.bundle() / "bin/yarno");
+  std::string text((std::istreambuf_iterator<char>(program)), {});
+  EXPECT_EQ(text, "#!/bin/sh\necho new\n");
+  EXPECT_EQ(h.install.folder_names(), std::vector<std::string>{"Yarno.app"});
+}
+
 TEST(UpdaterInstall, SignatureFaultsGiveTheDownloadFailure) {
   TestSigner other = TestSigner::generate();
   std::string archive = testing::good_release();
